On the title, the question whether to leave and the departure through the start button can run at once. The back key still opens the question while the screen fades to black after the start button was released. A finger held on the start button while the question opens still starts the fade when it lifts. In both cases the question disappears unanswered when the scene changes. An open question must stay until the player answers it, and a departure already fading out must not be interrupted by a new one. If the next scene cannot be created, the back key must keep working on the black screen.

The title has two ways out, and neither knows about the other. `pressed()` sets `scenechange` to 1 and plays `scenesound()`. From then on `leave()` darkens the cover each frame and replaces the scene once `blackopacity` equals `blackcover::kOpaque`. `onKeyReleased()` passes every key release straight to `BackButtonPopup::openByBackKey()` and looks at neither `scenechange` nor `blackopacity`. `pressed()` in turn checks only the button id, so it does not notice a question that is already open.

The first overlap is the back key during the fade-out. Suppose the start button is released with `blackopacity` at 0. `fadeOutStep()` adds 7 a frame, so after 20 frames the value is 140. A back key release at that moment reaches `openByBackKey()`, and the question opens if the key is not locked. The fade goes on beneath it: 252 comes after 36 frames and 255 after 37. So 17 frames after the question appeared, `leave()` replaces the scene and the question goes with it.

The second overlap needs a finger already on the start button. The title claimed that touch when it began, and the dispatcher delivers a touch's end to the listener that claimed it. A question opened in the meantime swallows new touches but not the end of this one. If the finger lifts inside the button, `pressed()` is called with `kStartButtonId`, `scenechange` becomes 1 and the fade starts under a question that the player is still reading.

For the back key I want `onKeyReleased()` to return early while the departure is fading. The player has already chosen to go on, and the forge asks the same question through the same popup, so little is lost by ignoring the key for those frames. With `scenechange` at 1 and `blackopacity` at 140, the release now returns before `openByBackKey()`, so neither the click nor the key lock happens. With `scenechange` at 0 the release is passed on exactly as it is today.

Testing `scenechange` alone would be too strict. When the next scene comes back as nullptr, `leave()` does nothing further and tries again on the next frame, with the cover at 255 and `scenechange` still at 1. The back key is then the only control the player has left, because `pressable()` refuses the start button. The early return therefore also requires `blackopacity` to differ from `blackcover::kOpaque`. On a successful change this exception costs nothing, since `leave()` replaces the scene in the same call in which the cover reaches 255.

That exception lets a question open over the black cover while `leave()` keeps retrying, and a retry that succeeds would remove it. So `leave()` also has to return while the question is open, after the test for the opaque cover and before it creates the next scene. Once the question has been closed in favour of staying, the next frame tries the change again.

For the held finger, `pressed()` should drop the release when the question is open. I considered accepting it and letting `leave()` hold the fade until the question is answered. That would start the game some time after the finger lifted, in response to a button that was covered when it was released, which is a surprising answer to choosing to stay. Dropping the release leaves `scenechange` at 0, and the start button can simply be pressed again. If the question is opened and closed while the finger stays down, the release counts as it does now.

Both checks need to know whether the question is open. A flag set in `onKeyReleased()` would be wrong in two ways: `openByBackKey()` returns nothing, so the title cannot tell whether the popup really opened, and the popup closes itself without informing the title. The scene tree already holds the answer. The popup is probably added as a direct child of the node passed as `screen`, which is worth confirming in `openByBackKey()`. A small function in the anonymous namespace can then search `getChildren()` for a `BackButtonPopup`. Testing the type avoids relying on the z-order, and a handful of children makes the search cheap.

The comments have to follow the behaviour. The one above `pressable()` says that the button takes touches until it was released on, which no longer holds for a release under the question. The one above `pressed()` describes what the flag blocks, and that now includes the back key during the fade. The overview at the top of the file should state the rule between the question and the departure.

A test should release the start button, run some frames, send the back key and check that no `BackButtonPopup` is among the title's children and that the scene still changes on the 37th frame. A second should touch down on the ready button, send the back key, lift the finger inside the button and check that the title still runs with the question open well beyond 37 frames. It should then close the question and check that a fresh press starts the fade. A back key release before any press must still open the question.

@@ -4,10 +4,13 @@
  * scheduleFunction() then calls the steps in story order, so a step that ends lets the next one
  * begin in the same frame. The weapons go on merging in a loop of their own while titlestep moves
  * from the title to the start button and its caption. Releasing the ready button only sets
- * scenechange; leave() then fades to black and changes the scene.
+ * scenechange; leave() then fades to black and changes the scene. The back key's question whether
+ * to leave keeps clear of that departure: it does not open during the fade, a release under it
+ * starts no fade, and the scene is not changed while it is open.
  */
 #include "app/IntroScene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/StoryScene.h"
@@ -76,6 +79,16 @@
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(x, y);
     return sprite;
+}
+
+// True while the question whether to leave lies over the screen. The question closes by removing
+// itself and tells nobody, so the screen's children are asked instead of a flag that could go
+// stale.
+bool leaveQuestionOpen(const engine::Node& screen) {
+    const auto& children = screen.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return dynamic_cast<const BackButtonPopup*>(child) != nullptr;
+    });
 }
 
 using anchors::kLowerLeft;
@@ -283,6 +296,10 @@
     // The scene changes only behind a fully black cover; until then each frame just darkens it
     // further.
     if (blackopacity != blackcover::kOpaque) return;
+    // When the next scene could not be made, this point is reached again every frame, and the back
+    // key may meanwhile have opened its question over the black. The change then waits for the
+    // answer instead of removing the question.
+    if (leaveQuestionOpen(*this)) return;
     // The story is told until the forge has been started once.
     engine::Scene* const next =
         savedata.getstoryonoff() == kStoryPassed ? GameScene::createScene() : StoryScene::createScene();
@@ -294,17 +311,28 @@
 
 std::span<const popupframe::PopupButton> IntroScene::buttons() const { return kStartButton; }
 
-// The start button takes a touch once it has risen, and until it was released on.
+// The start button takes a touch once it has risen, and until a release on it has started the
+// fade. A release that pressed() drops leaves the button ready for the next touch.
 bool IntroScene::pressable(const popupframe::PopupButton& /*button*/) const {
     return titlestep == kReady && scenechange != 1;
 }
 
 // Only raises the flag; the frame function does the fade and the change of scene. The flag also
-// makes pressable() refuse further touches.
+// makes pressable() refuse further touches and onKeyReleased() ignore the keys during the fade.
 void IntroScene::pressed(std::int32_t button) {
     if (button != kStartButtonId) return;
+    // A finger that went down before the question opened still has its release delivered here,
+    // although the question now covers the button. Starting the fade would take the question away
+    // unanswered, so the release is dropped.
+    if (leaveQuestionOpen(*this)) return;
     scenechange = 1;
     sound.scenesound();
 }
 
-void IntroScene::onKeyReleased(int keyCode) { BackButtonPopup::openByBackKey(keyCode, this, sound, savedata); }
+void IntroScene::onKeyReleased(int keyCode) {
+    // The player has already chosen to go on, and the coming change of scene would remove a
+    // question opened now. Behind the full black the key works again: the title is still there
+    // only if the next scene could not be made, and the key is then the one way out.
+    if (scenechange == 1 && blackopacity != blackcover::kOpaque) return;
+    BackButtonPopup::openByBackKey(keyCode, this, sound, savedata);
+}
